The threaded tests of ResultList check less than they claim. The observer adds up row counts without checking that a notification fits the rows known so far, refused writes are counted but that count is never compared with anything, and a snapshot is never read again after its texts have been replaced. Conditional writes by id have no concurrent test at all. The tests should fail when a notification carries impossible indices, when an accepted write is not reported exactly once, when a held snapshot changes, or when an answer lands in a row whose ISBN has since been corrected.

CountingObserver is meant to follow the row count as a view would, but it only adds and subtracts. It ignores rows.first in rows_inserted, ignores the index and the column mask in cells_changed, and does not override marks_changed or current_row_changed. A view that queues these callbacks depends on the indices being right, so a list that reports wrong positions with correct counts breaks the view while the test still passes.

A small case shows this. Suppose the observer knows 10 rows and hears a removal with the ranges {2, 3} and {4, 2}. These overlap at index 4, which the contract in ResultListObserver rules out. The present code computes 10 - 3 - 2 = 5 and moves on. With the new check the first range ends at 5, the second starts at 4, and one misfit is recorded.

I count misfits in the observer and assert on the total at the end, instead of calling EXPECT inside the callbacks. The callbacks run with the list's lock held, and a systematic fault would print a failure for every one of thousands of notifications while stalling every other thread. A plain counter fits the style of rows_ and cell_events_, and it needs no atomic because the callbacks are already serialized by that lock.

Each condition has to be no stricter than the observer's documentation. Insertions are described as appends so far, so first must equal the known row count. Removed ranges must be ascending, disjoint and within the count from before the removal, which is why I save that count before subtracting. The mark range may end exactly at the row count, so that comparison is <=, while a cell index or a current row must be strictly below it. A current row of nullopt is always acceptable.

I considered having the observer mirror the RowIds as well, so that it could check which row sits at each index. The insert notification carries no ids, though, and the observer must not call back into the list from a callback. Checking positions against the count is as far as the notifications alone allow me to go.

The writers in the first test have a different problem. They increment refused in two branches, but the checks at the end never use it. The only statement about cell notifications is that cell_events() is greater than 0, which one notification out of thousands would satisfy.

The useful number is how many writes were accepted, because ResultList promises one notification for several writes to one row. I therefore count the accepted writes and compare them with the observer's total. At each refusal I check directly that the id is gone. That is safe even while another thread deletes rows, since a dead id is never handed out again and a later contains() cannot turn true.

Exact counting raises one question: whether a write that stores the same text again is still reported. The headers do not settle that explicitly, so the test should not depend on it. At present writer 2 produces the record marc-isbn7-w2 for row isbn7 in every round, so a repeated write may change nothing. With the round appended, the records become marc-isbn7-w2-r0, then marc-isbn7-w2-r1, and so on, and every accepted write really changes column 5. The existing check that a record begins with marc-, the ISBN and -w still holds.

The end of that test also writes "final" to column 7 through every id. Those writes succeed only for the surviving rows, and each of them fills a cell the test has not written before. The expected total is therefore the accepted writes plus list.size(). This also catches a refused write that is reported anyway. I keep the comparison with 0 because it still rules out a run in which nothing was written.

The snapshot test promises that a snapshot keeps the texts it took, yet what follows the exporter is only a clear and a re-import. To test the promise, a snapshot has to outlive the replacement of its texts. I wait until the last row has a verdict, take a snapshot of column 3 and copy its texts, and then wait until the list shows a different text in each of the three rows. Only after that does the list get cleared and refilled.

Both waits end because the writer keeps going until stop is set, and its texts carry the round number, so a new round always differs from the copied text. The second wait compares with the copies and not with the snapshot's own views: if the list ever overwrote a text in place, comparing with the views could spin forever instead of failing. I also hold a snapshot of column 1, since imported lines are kept alive by a separate member of CellsSnapshot. After the re-import it must still read a, b and c.

The third gap is set_cells_by_id_if. It exists so that a lookup's answer lands only in a row that still holds the ISBN it asked about, and its whole value lies in the test and the write being one step. A single-threaded test could not tell it apart from a read followed by a separate write. The new test lets three writers ask and answer while the main thread corrects every ISBN 20 times, emptying the verdict in the same step as the correction.

That gives an invariant that holds at every moment: a row's verdict is empty or ends with # and the row's current ISBN. A reader thread checks it with row_by_id, which copies the whole row in one step; two separate cell reads could straddle a correction and fail for no good reason. For example, if a writer reads isbn5-e1 and the row becomes isbn5-e2 before the answer arrives, the predicate fails and column 3 stays empty. An unconditional write would leave a verdict ending in #isbn5-e1 beside isbn5-e2. The # delimiter also marks where the ISBN starts in the verdict.

The test also has to do real work whatever the scheduling. Each writer loads edits_done at the start of a pass and stops only after a pass that saw it true, so the last pass runs wholly after the corrections. Every row must then end with a verdict on its final ISBN, even if the corrections finish before a writer starts. The observer's total there must equal the accepted answers plus one notification for each of the 200 times 20 corrections, again with no misfits.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,37 @@
 const Text kHit = "\xC3\xFC\xD6\xD0";          // 命中
 const Text kMiss = "\xCE\xB4\xC3\xFC\xD6\xD0"; // 未命中
 
-// Counts what it hears from any thread, and follows the row count as a view would.
+// Counts what it hears from any thread, follows the row count as a view would, and counts as
+// misfits the notifications whose positions or columns cannot be right for that row count.
 class CountingObserver final : public ResultListObserver {
 public:
-    void rows_inserted(IndexRange rows) override { rows_ += static_cast<long long>(rows.count); }
+    void rows_inserted(IndexRange rows) override
+    {
+        expect_fit(static_cast<long long>(rows.first) == rows_); // rows are only appended
+        rows_ += static_cast<long long>(rows.count);
+    }
     void rows_removed(std::span<const IndexRange> ranges) override
     {
-        for (const IndexRange &r : ranges)
+        // Ascending and disjoint, in the indices from before this removal.
+        const long long before = rows_;
+        long long previous_end = 0;
+        for (const IndexRange &r : ranges) {
+            expect_fit(static_cast<long long>(r.first) >= previous_end && end_of(r) <= before);
+            previous_end = end_of(r);
             rows_ -= static_cast<long long>(r.count);
-    }
-    void cells_changed(RowId, std::size_t, ColumnMask) override { ++cell_events_; }
+        }
+    }
+    void cells_changed(RowId, std::size_t index, ColumnMask columns) override
+    {
+        expect_fit(static_cast<long long>(index) < rows_);
+        expect_fit(columns != 0 && (columns & ~kAllColumns) == 0);
+        ++cell_events_;
+    }
+    void marks_changed(IndexRange rows) override { expect_fit(end_of(rows) <= rows_); }
+    void current_row_changed(std::optional<std::size_t> index, bool) override
+    {
+        expect_fit(!index || static_cast<long long>(*index) < rows_);
+    }
     void reset(ResetCause cause) override
     {
         if (cause == ResetCause::Cleared)
@@ -34,11 +57,16 @@
     }
     long long rows() const { return rows_; }
     long long cell_events() const { return cell_events_; }
+    long long misfits() const { return misfits_; }
 
 private:
+    static long long end_of(IndexRange rows) { return static_cast<long long>(rows.first + rows.count); }
+    void expect_fit(bool fits) { misfits_ += fits ? 0 : 1; }
+
     // Callbacks arrive one at a time (under the list's lock), yet from different threads.
     long long rows_ = 0;
     long long cell_events_ = 0;
+    long long misfits_ = 0;
 };
 
 // Writers look rows up by id, as lookups do, while another thread deletes and sorts: every
@@ -58,7 +86,7 @@
     const std::vector<RowId> ids = list.row_ids();
 
     std::atomic<bool> writers_done{false};
-    std::atomic<long long> refused{0};
+    std::atomic<long long> accepted{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -69,14 +97,17 @@
                 for (const RowId id : order) {
                     const std::optional<Text> isbn = list.cell_by_id(id, 1);
                     if (!isbn) {
-                        ++refused;
+                        EXPECT_FALSE(list.contains(id));
                         continue;
                     }
                     const bool hit = std::stoi(isbn->substr(4)) % 3 != 0;
                     const Text verdict = (hit ? kHit : kMiss) + "#" + *isbn;
-                    const Text record = "marc-" + *isbn + "-w" + std::to_string(w);
-                    if (!list.set_cells_by_id(id, {{3, verdict}, {5, record}}))
-                        ++refused;
+                    // With the round in it, every record differs from the one it replaces.
+                    const Text record = "marc-" + *isbn + "-w" + std::to_string(w) + "-r" + std::to_string(round);
+                    if (list.set_cells_by_id(id, {{3, verdict}, {5, record}}))
+                        ++accepted;
+                    else
+                        EXPECT_FALSE(list.contains(id));
                 }
             }
         });
@@ -150,6 +181,9 @@
     EXPECT_EQ(gone + list.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(observer.rows(), static_cast<long long>(list.size()));
     EXPECT_GT(observer.cell_events(), 0);
+    // Each accepted write was heard once, the "final" ones above included, and no refused one.
+    EXPECT_EQ(observer.cell_events(), accepted.load() + static_cast<long long>(list.size()));
+    EXPECT_EQ(observer.misfits(), 0);
     list.set_observer(nullptr);
 }
 
@@ -179,12 +213,96 @@
         }
     });
     exporter.join();
+    // Hold two snapshots while the writer replaces every verdict in them and the list is cleared.
+    while (list.cell(2, 3).empty())
+        std::this_thread::yield();
+    const CellsSnapshot lines = list.checked_cells(1);
+    const CellsSnapshot held = list.checked_cells(3);
+    const std::vector<Text> taken(held.cells().begin(), held.cells().end());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        while (list.cell(i, 3) == taken[i])
+            std::this_thread::yield();
+    }
     list.clear();
     list.append_imported_lines("x\r\ny\r\n");
     stop = true;
     writer.join();
     EXPECT_EQ(list.cell(0, 3), "");
     EXPECT_EQ(list.cell(1, 3), "");
+    EXPECT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(held.cells()[i], taken[i]);
+    EXPECT_EQ(lines.joined("\r\n"), "a\r\nb\r\nc\r\n");
+}
+
+// Lookups answer for the ISBN they read while the ISBNs are being corrected: an answer must land
+// only where its ISBN still stands, so no row ever shows a verdict on another ISBN.
+TEST(ResultListThreads, ConditionalWritesMissCorrectedIsbns)
+{
+    constexpr int kRows = 200;
+    constexpr int kWriters = 3;
+    constexpr int kEdits = 20;
+    ResultList list;
+    CountingObserver observer;
+    list.set_observer(&observer);
+    Text text;
+    for (int i = 0; i < kRows; ++i)
+        text += "isbn" + std::to_string(i) + "\r\n";
+    list.append_imported_lines(text);
+    const std::vector<RowId> ids = list.row_ids();
+
+    std::atomic<bool> edits_done{false};
+    std::atomic<long long> accepted{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            bool last = false;
+            for (int round = 0; !last; ++round) {
+                last = edits_done.load(); // the last pass runs wholly after the corrections
+                for (const RowId id : ids) {
+                    const std::optional<Text> asked = list.cell_by_id(id, 1);
+                    ASSERT_TRUE(asked.has_value());
+                    const Text verdict =
+                        kHit + "-w" + std::to_string(w) + "-r" + std::to_string(round) + "#" + *asked;
+                    const CellWrite writes[] = {{3, verdict}};
+                    if (list.set_cells_by_id_if(
+                            id, 1, [&](std::string_view isbn) { return isbn == *asked; }, writes))
+                        ++accepted;
+                }
+            }
+        });
+    }
+    // A reader that takes whole rows, each in one step.
+    threads.emplace_back([&] {
+        while (!edits_done.load()) {
+            for (const RowId id : ids) {
+                const std::optional<ResultRow> row = list.row_by_id(id);
+                ASSERT_TRUE(row.has_value());
+                const Text &verdict = row->cells[3];
+                ASSERT_TRUE(verdict.empty() || verdict.ends_with("#" + row->cells[1]))
+                    << verdict << " in the row of " << row->cells[1];
+            }
+        }
+    });
+    // A correction empties the verdict on the old ISBN in the same step.
+    for (int edit = 1; edit <= kEdits; ++edit) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const Text isbn = "isbn" + std::to_string(i) + "-e" + std::to_string(edit);
+            EXPECT_TRUE(list.set_cells_by_id(ids[i], {{1, isbn}, {3, ""}}));
+        }
+    }
+    edits_done = true;
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Text isbn = "isbn" + std::to_string(i) + "-e" + std::to_string(kEdits);
+        EXPECT_EQ(list.cell(i, 1), isbn);
+        EXPECT_TRUE(list.cell(i, 3).ends_with("#" + isbn)) << list.cell(i, 3);
+    }
+    EXPECT_EQ(observer.cell_events(), accepted.load() + kRows * kEdits);
+    EXPECT_EQ(observer.misfits(), 0);
+    list.set_observer(nullptr);
 }
 
 } // namespace
